The player's status line puts the file's name first and cuts whatever runs past the window's right edge. With a long name, the frame number, the speed and "(paused)" are therefore cut off, and pausing may change nothing on screen. Please shorten the name instead when it would push these out, ending it in "..." so that the cut is visible, and leave it out when no useful part of it fits. The key hints may still be cut at the edge. A line whose name leaves room for frame, speed and pause state should look as it does today.

The status line is one string: the escaped name, then a tail with the frame, the speed, an optional " (paused)" and the key hints. draw_status prints the tail directly behind the name in the line buffer and then asks fileio::fit_columns how many bytes fit in screen->columns. What does not fit is lost from the right, so the name always wins and the tail pays for it.

That is the wrong order of importance. The name is fixed for the whole run, and whoever started the player probably typed it. The frame, the speed and the pause state change while the animation plays, and they are the reason to look at the line at all.

Take an 80-column window, frame 12 of 240, 12 fps and a name of 70 ASCII characters. The tail starts with "  frame 12 of 240  12 fps", which is 25 columns, and the hints add 44 more. Under the present lines the name takes 70 columns and the remaining 10 hold "  frame 12". The frame count and the speed are both missing, and the number at the edge could just as well be the start of a longer one.

Pausing makes it worse. " (paused)" comes after the speed, so in this example it lies wholly beyond the cut. The visible 80 bytes are the same as before, the memcmp against status.shown finds no difference, and draw_status returns without writing anything. The user presses space and the line gives no sign of it. A name of 80 columns or more hides even the frame number.

The cure is to treat the tail as two parts. The position, meaning frame, speed and pause state, gets its columns reserved first. The name gets what is left, and the hints take any columns that remain after both. The hints are the right part to lose first, because they are only a reminder of keys that work whether or not they are displayed.

I considered reserving room for the whole tail, hints included, but that is too greedy. In the example the tail is 69 columns while playing, so a name would be shortened from 12 columns on in an ordinary 80-column window. With the position alone reserved, the name keeps up to 55 columns there, and every name within that limit gives exactly the line it gives now. Putting the position in front of the name would also solve the problem, but it would change the line for everybody, including those whose names are short.

So make_status_tail prints the position first and the hints behind it, using the same texts and the same order as the single format string has today. It returns the length of the whole and stores the length of the position separately. Apart from a decimal point that a locale might change, the position is plain ASCII, so its length in bytes is also its width in columns. That makes screen->columns minus position_length the room left for the name.

put_name then decides what happens to the name. If fit_columns says that all of it fits in that room, it is copied whole. Otherwise it is fitted again into three columns fewer and followed by "...". In the 70-character example the room is 55 columns, so the line holds 52 characters of the name, the three dots and the 25 columns of position, which is exactly 80. When paused the position is 34 columns, the name keeps 43 characters and " (paused)" is on the screen.

I keep the beginning of the name rather than its end. The end of a long path would arguably say more, but fit_columns only measures from the front, so finding a suffix would mean stepping over UTF-8 characters here and measuring again and again. The beginning is also what the present line shows. Using fit_columns for the shortened name keeps the guarantee that no character is split and that a wide character counts as two columns. ASCII dots are safer than the single ellipsis character, whose width terminals may not agree on.

In a very narrow window there may be no room for any of the name. The room can even be negative, and fit_columns declares that it returns none for columns at or below 0. If nothing of the name survives beside the dots, put_name returns 0 and the name is left out, since three dots alone tell nobody anything. With "clip.kdk" in 30 columns the room is 5, so the line shows "cl..." and the full position. Today the same window shows the whole name and loses "fps". At 28 columns or fewer the room is at most 3 and the name disappears.

If the window is narrower than the position itself, the final fit_columns call over the whole line still cuts it at the edge. That call has to stay in any case, because the hints are normally what overruns. I leave the two leading spaces of the position in place when the name is absent, since removing them would need a special case for two columns.

The buffers need care. At present the name is escaped once into line, and each call only rewrites the bytes behind it. Once a shortened name and its dots are written into line, the original bytes there are overwritten, and a later widening of the window could not bring the full name back. The escaped name therefore needs a buffer of its own, of name_length + 1 bytes for the NUL that escape_controls writes, and line is built afresh from it on each call. Because a name cut by only a character or two grows when the dots are added, line and shown both need three more bytes than they have now. The new allocation joins the existing check, so running out of memory still makes make_status_line return false.

One visible effect is that a shortened name changes length when the position does. It gives up nine columns on pausing and one whenever the frame number gains a digit. Holding those columns back permanently would steady the name, but it would shorten names that fit today, so I accept the movement. The comparison with shown still works on the finished bytes, so an unchanged line is still not written again.

Tests should pin this down on a pseudo-terminal of fixed size. A 70-character name at 80 columns should show the dots, the frame count and the speed, and " (paused)" should appear after space. A short name such as "clip.kdk" takes 8 + 69 = 77 columns in the example, and its line should be byte for byte what it is today. A long name of wide characters should stay within the window without a split character, and widening the window should bring the whole name back. A window too narrow for any of the name should show the position alone.

@@ -33,7 +33,9 @@
 constexpr int32_t SIGNAL_COUNT = sizeof PLAY_SIGNALS / sizeof PLAY_SIGNALS[0];
 constexpr int32_t STATUS_ROWS = 1;
 constexpr int32_t KEY_BUFFER = 64;
-constexpr size_t STATUS_TAIL_MAX = 160;  // the most the status line adds to the name
+constexpr size_t STATUS_TAIL_MAX = 160;  // the most the position and the key hints take, with a NUL
+constexpr char NAME_CUT[] = "...";       // ends a name shortened in the status line
+constexpr int32_t NAME_CUT_COLUMNS = sizeof NAME_CUT - 1;  // its bytes too: it is ASCII
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char LEAVE_SCREEN[] = "\x1b[?25h\x1b[?1049l";
 constexpr char CLEAR_SCREEN[] = "\x1b[2J";
@@ -67,10 +69,13 @@
 };
 
 // The status line: the file's name with its control characters escaped,
-// then the frame, the speed and the keys, cut to the window's columns.
+// then the position (the frame, the speed, whether paused) and the key
+// hints, cut to the window's columns. The name is shortened where it would
+// push the position out of the window; the hints get what is left.
 struct StatusLine {
-    std::unique_ptr<char[]> line;   // the name, then room for STATUS_TAIL_MAX bytes
-    size_t name_length;
+    std::unique_ptr<char[]> name;   // the whole name, escaped, and its NUL
+    size_t name_length;             // without the NUL
+    std::unique_ptr<char[]> line;   // room for the name, NAME_CUT and STATUS_TAIL_MAX bytes
     std::unique_ptr<char[]> shown;  // what is on the screen, as long as line
     size_t shown_length;            // SIZE_MAX when the line has to be written
 };
@@ -229,13 +234,49 @@
 // act on the terminal. False when out of memory.
 bool make_status_line(StatusLine* status, const char* name) {
     status->name_length = fileio::escape_controls(name, nullptr, 0);
-    size_t room = status->name_length + STATUS_TAIL_MAX;
+    size_t name_size = status->name_length + 1;
+    // A name cut by a character or two is longer with NAME_CUT than whole.
+    size_t room = status->name_length + size_t(NAME_CUT_COLUMNS) + STATUS_TAIL_MAX;
+    status->name.reset(new (std::nothrow) char[name_size]);
     status->line.reset(new (std::nothrow) char[room]);
     status->shown.reset(new (std::nothrow) char[room]);
     status->shown_length = SIZE_MAX;
-    if (!status->line || !status->shown) return false;
-    fileio::escape_controls(name, status->line.get(), room);
+    if (!status->name || !status->line || !status->shown) return false;
+    fileio::escape_controls(name, status->name.get(), name_size);
     return true;
+}
+
+// Writes what follows the name into tail, STATUS_TAIL_MAX bytes: the
+// position, then the key hints. Returns the length of both, and that of the
+// position alone in *position_length.
+size_t make_status_tail(char* tail, const PlayOptions* options, const Playback* playback, size_t* position_length) {
+    int position = std::snprintf(tail, STATUS_TAIL_MAX, "  frame %d of %d  %.3g fps%s", playback->frame + 1,
+                                 options->count, playback->fps, playback->paused ? " (paused)" : "");
+    size_t length = std::min(size_t(std::max(position, 0)), STATUS_TAIL_MAX - 1);
+    *position_length = length;
+    int hints = std::snprintf(tail + length, STATUS_TAIL_MAX - length, "  q quit  space %s  <- -> step  + - speed",
+                              playback->paused ? "play" : "pause");
+    return std::min(length + size_t(std::max(hints, 0)), STATUS_TAIL_MAX - 1);
+}
+
+// Puts the name at the start of the line, in at most columns columns, and
+// returns its length there: whole when it fits, else its beginning and
+// NAME_CUT. Where not even one character fits beside NAME_CUT the name is
+// left out; columns may be negative, in a window too narrow for the
+// position.
+size_t put_name(StatusLine* status, int32_t columns) {
+    const char* name = status->name.get();
+    char* line = status->line.get();
+    size_t kept = fileio::fit_columns(name, status->name_length, columns);
+    if (kept == status->name_length) {
+        std::memcpy(line, name, kept);
+        return kept;
+    }
+    kept = fileio::fit_columns(name, status->name_length, columns - NAME_CUT_COLUMNS);
+    if (kept == 0) return 0;
+    std::memcpy(line, name, kept);
+    std::memcpy(line + kept, NAME_CUT, size_t(NAME_CUT_COLUMNS));
+    return kept + size_t(NAME_CUT_COLUMNS);
 }
 
 // Cut by columns, not bytes, between characters: a UTF-8 name cut inside a
@@ -244,12 +285,14 @@
 // picture.
 void draw_status(Screen* screen, const PlayOptions* options, const Playback* playback) {
     StatusLine& status = screen->status;
-    char* tail = status.line.get() + status.name_length;
-    int length = std::snprintf(tail, STATUS_TAIL_MAX, "  frame %d of %d  %.3g fps%s  q quit  space %s  <- -> step  + - speed",
-                               playback->frame + 1, options->count, playback->fps, playback->paused ? " (paused)" : "",
-                               playback->paused ? "play" : "pause");
-    size_t whole = status.name_length + std::min(size_t(std::max(length, 0)), STATUS_TAIL_MAX - 1);
-    size_t width = fileio::fit_columns(status.line.get(), whole, screen->columns);
+    char tail[STATUS_TAIL_MAX];
+    size_t position_length = 0;
+    size_t tail_length = make_status_tail(tail, options, playback, &position_length);
+    // The position is ASCII, a column a byte; its columns are kept free of
+    // the name.
+    size_t name_length = put_name(&status, screen->columns - int32_t(position_length));
+    std::memcpy(status.line.get() + name_length, tail, tail_length);
+    size_t width = fileio::fit_columns(status.line.get(), name_length + tail_length, screen->columns);
     if (width == status.shown_length && std::memcmp(status.line.get(), status.shown.get(), width) == 0) return;
     std::memcpy(status.shown.get(), status.line.get(), width);
     status.shown_length = width;
